On x86-64, the 8-bit overload of `ScanRunExtremes` compares samples one at a time, even where the processor has AVX2 and the 16-bit scan takes sixteen slots at once. Recordings with 8-bit samples therefore get none of that speed in the readers' block cache. The 8-bit scan should also use AVX2 where the processor has it, and find exactly the same extremes and first-line offsets as today. It must not read past the last line's slots, because only the 16-bit scan is promised readable padding. Signatures and 16-bit results stay as they are.

The 8-bit overload of `ScanRunExtremes` has a single statement in its body, a call to `ScanSamples`. That function walks each run line by line and compares every slot's sample with the largest and smallest so far, one at a time. The 16-bit overload, when it takes the AVX2 branch, hands sixteen slots at a time to `PairTrackedLanes16` or `Lanes16`, depending on the length of the run. Nothing about the question being asked differs between the two sample types, so the 8-bit scan is slower only because nobody gave it the same route.

The first idea would be a separate kernel with thirty-two 8-bit slots in a 256-bit register. The samples would fit, but the positions would not. The kernels keep a group number or a line number in the same lane as the extreme it belongs to, and a run may have up to `kMaxScanRunLines`, 32767 lines. With groups of eight lines, that is thousands of groups, far more than an 8-bit lane can count. The marks would have to be held in two 16-bit registers and the compare masks widened for each of them, which means a second set of kernels to maintain.

Widening the samples on load is much simpler. An overload of `Load16` for `const uint8_t*` reads sixteen bytes and zero-extends them to sixteen 16-bit lanes with `_mm256_cvtepu8_epi16`. From there on, the group maxima and minima, the blends and the marks are exactly those of the 16-bit scan. It gives up half of the possible width, but it still handles sixteen slots per instruction where the present code handles one.

Zero extension also settles signedness. The kernels use signed 16-bit comparisons, and an 8-bit sample of 200 must rank above 100. Treated as a signed byte, it would become -56 and rank below. Widened with zeros, each sample lies between 0 and 255, which a signed 16-bit lane holds without any change of order.

To share the kernels, I make `FirstLineHolding`, `Settle`, `LinesExtremes`, `Lanes16` and `PairTrackedLanes16` templates on the sample type `T`. Only the sample pointers and the `high` and `low` outputs take that type. The offsets stay `int16_t`, and so do the small arrays into which the registers are stored. Converting an extreme back with `T(...)` loses nothing, because it is always a value that was read from a sample. For `int16_t`, the templates do what the functions do now.

The choice between the two kernels is currently a conditional expression over two function names. With templates, that expression would have to name the specializations explicitly, and the 8-bit scan would need a copy of it. I put the choice in a small template, `LanesOfRun`, with the same `n <= kPairTrackedLines` test, and both scans call it. I assume that the threshold suits widened samples as well, since the work after loading is the same. It affects speed only, so it can be tuned later if measurements suggest another value.

The real difficulty is the end of the data. The 16-bit scan may read whole registers because the header requires `kScanPaddingBytes` of readable memory past the last line. The header makes that demand for the 16-bit scan only, so a caller with 8-bit samples may rightly pass a buffer that ends at the last slot of the last line. Asking for padding now would break a contract that callers rely on, so the 8-bit path has to work out how far it may read.

Everything up to `(count - 1) * stride + slots` samples from `lines` is safe to read, including any samples that lie between the slots of successive lines. For a register starting at slot `s`, line `i` is safe when `i * stride + s + 16` does not exceed that number. Dividing the remaining room by `stride` and adding one therefore gives the number of lines, counted from the first, that a register may read. It is zero when even the first line has too little room. Subtracting `first` and clamping to the run's length gives `whole`, the number of leading lines of this run that the kernel can take.

One alternative is to scan the whole run one sample at a time whenever its last line does not fit. That is easy to write, but a call with fewer than sixteen slots and a single long run would then never use AVX2 at all. Another is to copy the final lines into a padded buffer, which adds a copy and a second address to keep track of. Letting the kernel take the `whole` leading lines and comparing only the rest sample by sample keeps the slow part to a few lines.

For that I need to continue from extremes already found. The inner loop of `ScanSamples` does this already, starting at line 1 after the first line has set the outputs. I move it into `TakeSamples`, which takes the starting line as a parameter. `ScanSamples` calls it from line 1, and the 8-bit scan calls it from line `whole`. Its comparisons stay strict, so an equal sample in a later line does not move an offset, and the line numbers still count from the start of the run.

Take ten lines of four slots with `stride` 4 and one run, and let slot 0 hold 7, 200, 3, 200, 9, 3, 50, 3, 201, 3. Today the scan gives a high of 201 at line 8 and a low of 3 at line 2. With the new path, 40 samples are readable, the room is 24, and the kernel may take seven lines; the last of them starts at sample 24 and its register ends exactly at 40. The kernel finds 200 at line 1 and 3 at line 2. `TakeSamples` then goes through lines 7 to 9, where only 201 is strictly larger, so the result is again 201 at line 8 and 3 at line 2.

A wider layout shows the slots being split. With twenty slots, `stride` 20, 100 lines and runs of 50, slots 0 to 15 fit in a register on every line. For slots 16 to 19, the room is 1968, so 99 lines fit, and the second run gives 49 lines to the kernel and its last line to `TakeSamples`. At the other extreme, three lines of four slots hold only 12 samples. No register fits, `whole` is 0, and `ScanSamples` handles the run as it does today.

An empty scan with `count` 0 still does nothing, because the loop over runs does not start. On a processor without AVX2, or on another architecture, the 8-bit overload goes on to the present `ScanSamples` call. I do not add a two-lines-per-register AVX-512 variant for bytes, since the need here is met by the shared kernels. The 8-bit overload also keeps its signature and has no `ScanPath` parameter, as the header declares none for it.

Tests should compare the 8-bit scan with a plain reference loop over slot counts below, at and above sixteen, with `stride` both equal to and larger than `slots`, a nonzero first slot, short last runs, and run lengths on both sides of `kPairTrackedLines`. Samples should include values above 127 and many ties, so that a wrong sign or a moved offset is caught. The buffer should end exactly at the last slot and the test should run under an address sanitizer, because a read past the end would otherwise probably go unnoticed.

@@ -9,6 +9,24 @@
 #endif
 
 namespace {
+
+// Lines [from, n) of a run, one sample at a time, into the extremes already
+// found in the lines before them.
+template <typename T>
+void TakeSamples(const T* line, int from, int n, int stride, int slots, T* high, int16_t* highAt, T* low,
+                 int16_t* lowAt)
+{
+    for (int i = from; i < n; ++i) {
+        const T* v = line + int64_t(i) * stride;
+        for (int s = 0; s < slots; ++s) {
+            const T x = v[s];
+            if (x > high[s])
+                high[s] = x, highAt[s] = int16_t(i);
+            if (x < low[s])
+                low[s] = x, lowAt[s] = int16_t(i);
+        }
+    }
+}
 
 // Any layout, one sample at a time.
 template <typename T>
@@ -22,16 +40,7 @@
             high[out + s] = low[out + s] = line[s];
             highAt[out + s] = lowAt[out + s] = 0;
         }
-        for (int i = 1; i < n; ++i) {
-            const T* v = line + int64_t(i) * stride;
-            for (int s = 0; s < slots; ++s) {
-                const T x = v[s];
-                if (x > high[out + s])
-                    high[out + s] = x, highAt[out + s] = int16_t(i);
-                if (x < low[out + s])
-                    low[out + s] = x, lowAt[out + s] = int16_t(i);
-            }
-        }
+        TakeSamples(line, 1, n, stride, slots, high + out, highAt + out, low + out, lowAt + out);
     }
 }
 
@@ -46,13 +55,14 @@
 
 // The first line of group g (of groupLines lines) of a run of n lines (from
 // `line`, `stride` apart) whose slot s holds value.
-inline int16_t FirstLineHolding(const int16_t* line, int stride, int n, int g, int s, int16_t value,
+template <typename T>
+inline int16_t FirstLineHolding(const T* line, int stride, int n, int g, int s, int16_t value,
                                 int groupLines = kGroup)
 {
     // Every line of the group is compared (no early exit: where the value
     // lies is random, and a branch on it would be mispredicted half the time).
     const int first = g * groupLines, lines = std::min(n - first, groupLines);
-    const int16_t* p = line + int64_t(first) * stride + s;
+    const T* p = line + int64_t(first) * stride + s;
     unsigned holding = 0;
     for (int i = 0; i < lines; ++i)
         holding |= unsigned(p[int64_t(i) * stride] == value) << i;
@@ -60,23 +70,32 @@
 }
 
 // Group extremes and positions for `lanes` slots, stored as the scan's
-// output; the lines of the run follow `line`.
-inline void Settle(const int16_t* line, int stride, int n, int lanes, const int16_t* hi, const int16_t* hiGroup,
-                   const int16_t* lo, const int16_t* loGroup, int16_t* high, int16_t* highAt, int16_t* low,
-                   int16_t* lowAt)
+// output; the lines of the run follow `line`. The extremes are samples of
+// the run, so they fit its sample type.
+template <typename T>
+inline void Settle(const T* line, int stride, int n, int lanes, const int16_t* hi, const int16_t* hiGroup,
+                   const int16_t* lo, const int16_t* loGroup, T* high, int16_t* highAt, T* low, int16_t* lowAt)
 {
     for (int k = 0; k < lanes; ++k) {
-        high[k] = hi[k];
-        low[k] = lo[k];
+        high[k] = T(hi[k]);
+        low[k] = T(lo[k]);
         highAt[k] = FirstLineHolding(line, stride, n, hiGroup[k], k, hi[k]);
         lowAt[k] = FirstLineHolding(line, stride, n, loGroup[k], k, lo[k]);
     }
 }
 
 #define KX_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// Sixteen samples, one to a 16-bit lane. 8-bit samples are widened with
+// zeros: signed compares then order them rightly, and the lanes have room
+// for the positions kept beside them.
 KX_AVX2 __m256i Load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+KX_AVX2 __m256i Load16(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 // The extremes of lines [from, n) (at least one), `stride` apart.
-KX_AVX2 void LinesExtremes(const int16_t* line, int from, int n, int stride, __m256i& gh, __m256i& gl)
+template <typename T>
+KX_AVX2 void LinesExtremes(const T* line, int from, int n, int stride, __m256i& gh, __m256i& gl)
 {
     gh = gl = Load16(line + int64_t(from) * stride);
     for (int i = from + 1; i < n; ++i) {
@@ -101,9 +120,11 @@
 // processor has AVX2; elsewhere the samples are compared one at a time). Lanes past the
 // last slot read the next line's samples (or the padding after the last
 // line) and are not stored; lines past the run's end repeat its last line,
-// which changes no extreme.
-__attribute__((target("avx2"))) void Lanes16(const int16_t* line, int n, int stride, int lanes, int16_t* high,
-                                             int16_t* highAt, int16_t* low, int16_t* lowAt)
+// which changes no extreme. Sixteen samples must be readable from each line
+// given: 8-bit samples have no padding, so their scan gives only such lines.
+template <typename T>
+__attribute__((target("avx2"))) void Lanes16(const T* line, int n, int stride, int lanes, T* high, int16_t* highAt,
+                                             T* low, int16_t* lowAt)
 {
     __m256i hi = Load16(line), lo = hi, hiGroup = _mm256_setzero_si256(), loGroup = hiGroup, group = hiGroup;
     const __m256i one = _mm256_set1_epi16(1);
@@ -111,7 +132,7 @@
         const int base = g * kGroup;
         __m256i gh, gl;
         if (base + kGroup <= n) {
-            const int16_t* p = line + int64_t(base) * stride;
+            const T* p = line + int64_t(base) * stride;
             const __m256i x0 = Load16(p), x1 = Load16(p + stride), x2 = Load16(p + 2 * stride);
             const __m256i x3 = Load16(p + 3 * stride), x4 = Load16(p + 4 * stride), x5 = Load16(p + 5 * stride);
             const __m256i x6 = Load16(p + 6 * stride), x7 = Load16(p + 7 * stride);
@@ -154,8 +175,9 @@
     return _mm256_sub_epi16(_mm256_add_epi16(first, six), largest);
 }
 
-__attribute__((target("avx2"))) void PairTrackedLanes16(const int16_t* line, int n, int stride, int lanes,
-                                                        int16_t* high, int16_t* highAt, int16_t* low, int16_t* lowAt)
+template <typename T>
+__attribute__((target("avx2"))) void PairTrackedLanes16(const T* line, int n, int stride, int lanes, T* high,
+                                                        int16_t* highAt, T* low, int16_t* lowAt)
 {
     // hiAt and loAt: the first line of the pair that first reached each
     // extreme, or of the last, shorter group (searched whole afterwards).
@@ -163,7 +185,7 @@
     const __m256i eight = _mm256_set1_epi16(kGroup);
     const int whole = n / kGroup;
     for (int g = 0; g < whole; ++g, first = _mm256_add_epi16(first, eight)) {
-        const int16_t* p = line + int64_t(g) * kGroup * stride;
+        const T* p = line + int64_t(g) * kGroup * stride;
         const __m256i x0 = Load16(p), x1 = Load16(p + stride), x2 = Load16(p + 2 * stride);
         const __m256i x3 = Load16(p + 3 * stride), x4 = Load16(p + 4 * stride), x5 = Load16(p + 5 * stride);
         const __m256i x6 = Load16(p + 6 * stride), x7 = Load16(p + 7 * stride);
@@ -193,11 +215,22 @@
         return int16_t(at + (line[int64_t(at) * stride + s] != value));
     };
     for (int k = 0; k < lanes; ++k) {
-        high[k] = h[k];
-        low[k] = l[k];
+        high[k] = T(h[k]);
+        low[k] = T(l[k]);
         highAt[k] = lineOf(ha[k], k, h[k]);
         lowAt[k] = lineOf(la[k], k, l[k]);
     }
+}
+
+// Up to sixteen slots down the n lines of a run, the way that suits its
+// length.
+template <typename T>
+void LanesOfRun(const T* line, int n, int stride, int lanes, T* high, int16_t* highAt, T* low, int16_t* lowAt)
+{
+    if (n <= kPairTrackedLines)
+        PairTrackedLanes16(line, n, stride, lanes, high, highAt, low, lowAt);
+    else
+        Lanes16(line, n, stride, lanes, high, highAt, low, lowAt);
 }
 
 bool HasAvx2()
@@ -380,9 +413,8 @@
             const int n = int(std::min<int64_t>(runLines, count - first));
             const int16_t* line = lines + first * stride;
             for (int s = 0; s < slots; s += 16)
-                (n <= kPairTrackedLines ? PairTrackedLanes16 : Lanes16)(line + s, n, stride, std::min(16, slots - s),
-                                                                       high + out + s, highAt + out + s,
-                                                                       low + out + s, lowAt + out + s);
+                LanesOfRun(line + s, n, stride, std::min(16, slots - s), high + out + s, highAt + out + s,
+                           low + out + s, lowAt + out + s);
         }
         return;
     }
@@ -399,5 +431,30 @@
 void ScanRunExtremes(const uint8_t* lines, int64_t count, int stride, int slots, int runLines, uint8_t* high,
                      int16_t* highAt, uint8_t* low, int16_t* lowAt)
 {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        // No padding is promised here: nothing past the last line's slots
+        // may be read. Lines from which a whole register can be read go
+        // sixteen slots at a time, the few after them one sample at a time.
+        const int64_t readable = (count - 1) * stride + slots;
+        for (int64_t first = 0, out = 0; first < count; first += runLines, out += slots) {
+            const int n = int(std::min<int64_t>(runLines, count - first));
+            const uint8_t* line = lines + first * stride;
+            for (int s = 0; s < slots; s += 16) {
+                const int lanes = std::min(16, slots - s);
+                const int64_t at = out + s, room = readable - s - 16;
+                const int64_t fit = room < 0 ? 0 : room / stride + 1; // such lines, of all count
+                const int whole = int(std::clamp<int64_t>(fit - first, 0, n)); // and of this run
+                if (whole > 0) {
+                    LanesOfRun(line + s, whole, stride, lanes, high + at, highAt + at, low + at, lowAt + at);
+                    TakeSamples(line + s, whole, n, stride, lanes, high + at, highAt + at, low + at, lowAt + at);
+                } else {
+                    ScanSamples(line + s, n, stride, lanes, n, high + at, highAt + at, low + at, lowAt + at);
+                }
+            }
+        }
+        return;
+    }
+#endif
     ScanSamples(lines, count, stride, slots, runLines, high, highAt, low, lowAt);
 }
